A scan leaves no trace of what it did. When a page yields fewer tags or links than expected, nobody can tell how much text was read, what was kept or merely counted, or where the first syntax error lies without a debugger. With the environment variable LINKMOOR_TRACE_SCAN set, each scan should report this in one line on stderr. Without it, scans should stay silent.

`scanSegments` builds a `SegmentScan`, points it at `plainTags_` and `notedValues_` when `noteLinks` is true, runs it and returns. It says nothing about the outcome. In link mode this is most awkward, because plain tags are only counted, so even the segment array does not show how many tags the scan passed. The analysis pass uses both `scan` and `scanForLinks`, so a puzzling page can come through either mode, and the two leave different things behind.

I want one summary line per scan, written where both modes meet, so `scanSegments` is the right place. Reporting from inside the parse functions would give a line per tag, which is unreadable on a large page and puts work into the hot loop. Reporting from `scan` and `scanForLinks` separately would duplicate the call. The line goes to stderr and only when LINKMOOR_TRACE_SCAN is set to a non-empty value, since a library that scans many pages must not write uninvited. The variable is read once per process through a function-local static, whose initialisation is thread-safe, so a scan with tracing off pays for one check and two integer copies.

The numbers have to describe this scan, not the whole object. The segment array and `plainTags_` can already hold results from an earlier scan, so I take `count()` and `plainTags_` before the run and report the differences. If the array holds 10 segments before the run and 13 after it, the line says 3 segments kept, and only those 3 are examined for errors. A plain tag is by definition free of errors, so looking at the kept segments is enough to count the syntax errors. The error shown as first is the first in array order, with its `errorPos` and the text that `syntaxErrorText` gives for its code.

Take a `scanForLinks` over 5120 bytes that starts empty, keeps 14 segments, counts 210 plain tags and finds two faulty segments, the first at byte 4711. Today it prints nothing. With the variable set it prints "linkmoor: scanForLinks: 5120 bytes, 14 segments kept (2 with a syntax error, first at byte 4711: ...), 210 plain tags counted", where the dots stand for the error text. A clean `scan` of 300 bytes that keeps 9 segments prints "9 segments kept (0 with a syntax error), 0 plain tags counted", with no position. With the variable unset or empty, both stay silent.

Each line is written by a single `std::fprintf` call, so lines from scans on several threads should not be mixed together. The trace only reads the segments and counts and does not touch the noted values, so the results are the same whether tracing is on or off. A test should scan the same text with and without the variable and compare the segments, then check the line for a second scan into a filled scanner. Because the setting is read only once, those two cases need separate processes.

@@ -6,7 +6,10 @@
 #include "engine/record_growth.h"
 #include "engine/text_bounds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace linkmoor {
 
@@ -209,10 +212,49 @@
   markScriptSpans(text, length, first);
 }
 
+namespace {
+
+// True when the environment variable LINKMOOR_TRACE_SCAN is set and not empty;
+// looked up once per process.
+bool scanTraceWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("LINKMOOR_TRACE_SCAN");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one line to stderr about a finished scan of `length` bytes: the
+// segments it kept (those from `first` on), their syntax errors and the plain
+// tags it only counted.
+void traceScan(const char *mode, std::int32_t length, const RecordArray<MarkupSegment> &segments,
+               int first, int plainTags) {
+  int errors = 0;
+  std::string firstError;
+  for (int i = first; i < segments.count(); ++i) {
+    const MarkupSegment &segment = *segments.at(i);
+    if (!segment.hasError()) continue;
+    if (errors++ > 0) continue;
+    firstError = ", first at byte " + std::to_string(segment.errorPos) + ": ";
+    firstError += syntaxErrorText(static_cast<int>(segment.errorCode));
+  }
+  std::fprintf(stderr,
+               "linkmoor: %s: %d bytes, %d segments kept (%d with a syntax error%s), "
+               "%d plain tags counted\n",
+               mode, static_cast<int>(length), segments.count() - first, errors,
+               firstError.c_str(), plainTags);
+}
+
+} // namespace
+
 void HtmlScanner::scanSegments(const char *text, std::int32_t length, bool noteLinks) {
+  const int first = count();
+  const int plainBefore = plainTags_;
   SegmentScan scan(*this, text, length);
   if (noteLinks) scan.countPlainTags(plainTags_, notedValues_);
   scan.run();
+  if (scanTraceWanted())
+    traceScan(noteLinks ? "scanForLinks" : "scan", length, *this, first, plainTags_ - plainBefore);
 }
 
 namespace {
